The settings file's layout and the list of window sizes are kept in agreement by hand. A field given the wrong start compiles and quietly produces a damaged 22-character file. A window size added in one place but not in the other is replaced by 640 x 480 the next time the settings load. Make the build fail when the settings fields do not fill the file exactly, or when a field could not save its own largest or repaired value. State the window sizes once, for both loading and sizing the window. The file format and the present results must stay as they are.

The settings file is described by a table of `DataField` rows, each with a hand-written `start` and `width`. `settingsLength` is 22, and the last row, `soundOn`, starts at 21 with width 1, so the table ends where it should. That agreement is only arithmetic done by whoever last touched the table. `writeFields` documents that the fields fill its output completely, yet nothing here holds the table to that promise.

A small slip shows the cost. Suppose `soundOn` were given start 20, the position `rotateShip` already has. Today that compiles, both flags share one character, and no field covers position 21. The saved file would then carry whatever the output buffer held there, and on load both flags would read the same character. A player would see one option following another, which is hard to trace back to a number in a table.

The window sizes have a similar problem. `deriveWindowSize` lists three sizes in a `switch`, while the `resolutionIndex` row repeats the count in `FieldRepair{1, 3, 2}`. If someone adds a `case 4` and forgets the row, the new size works until the settings are next loaded. The repair then sees 4 as outside 1 to 3 and turns it into 2, so the player is back at 640 x 480 without any message.

For the layout I want a compile-time check rather than a runtime one. Everything it needs is already constant: the positions, widths, limits and repairs are literals, and the addresses of members of the global `settings` object are constant expressions too. Declaring the table `constexpr` instead of `const` is therefore enough to let a `static_assert` read it. A runtime check would need a way to report failure to the player, although the fault can only ever be the programmer's.

I considered computing each `start` from the widths before it, which would make gaps impossible. I prefer to keep the explicit positions, because the table also documents the file format and a reader can look up a character directly. Computed positions would also hide a wrong width, since all later fields would shift along with it. With explicit positions, a wrong width disagrees with the next `start`, or with `settingsLength` if it is in the last row.

The check walks the rows with a running `end`. Each row must start exactly at `end`, which rules out both gaps and overlaps, and the final `end` must equal the length. For the slip above, `end` is 21 when the walk reaches `soundOn`, so a start of 20 makes the function return false and the build stops. With the present table the walk finishes at 22 and the assertion holds.

The same walk can cover the value limits. A field of `width` digits can hold values below ten to that power, so `largest` must be smaller than that: 99 fits the two characters of `gameSpeed`, and 255 fits the three of `accelerateKey`. The flag rows leave `largest` at its default of 0 and pass without a special case. A repair value must also lie within its own bounds, and the upper bound must not exceed `largest`, because a number above `largest` is not saved as it is. Otherwise a value that the load accepts could be lost by the next save.

For the sizes, I put the three width and height pairs in one array, ordered by resolution index, and derive `resolutionCount` from it with `std::size`, which needs `<iterator>`. The repair becomes 1 to `resolutionCount` with `fallbackResolution`, which is still 1, 3 and 2 today. Adding a fourth pair then widens the accepted range by itself. The index has one character in the file, so a tenth pair would raise the upper bound to 10, above the row's `largest` of 9, and the assertion would reject it.

`deriveWindowSize` has to keep its behaviour for an index outside the range, since the header promises that the size is then left unchanged. The present `switch` does this through its `default`, and the new function returns early when the index is below 1 or above `resolutionCount`. Index 3 gives 1024 x 768 before and after, and index 0 leaves both window fields alone before and after. The array counts from 0 while the index counts from 1, so the bounds test must come before the lookup at `index - 1`.

I also write the parameter of `formatSettings` with `settingsLength` instead of a second literal 22. An array parameter is a pointer to the compiler, so this still matches the header's declaration and callers are unaffected. No function changes its results, so existing tests should hold as they stand. The layout needs no runtime test because a bad table no longer builds. A window-size test should pin the three sizes, plus indices 0 and 4 leaving the previous size in place, as those are the edges of the new bounds test.

@@ -1,5 +1,7 @@
 // The player's settings and the 22-character file that keeps them.
 #include "persist/settings.h"
+
+#include <iterator>
 
 #include "persist/atomic_file.h"
 #include "persist/data_fields.h"
@@ -14,6 +16,15 @@
 
 constexpr int settingsLength = 22;
 
+// The window sizes in the order of their resolution index, which counts
+// from 1.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize windowSizes[] = {{320, 240}, {640, 480}, {1024, 768}};
+constexpr int resolutionCount = static_cast<int>(std::size(windowSizes));
+constexpr int fallbackResolution = 2;  // 640 x 480
+
 // The file, field by field. A race key that matches no key takes its arrow
 // key or the space bar (as SET TO ARROW KEYS sets them), a resolution
 // outside the three is 640 x 480: a missing, cut-short or damaged file must
@@ -21,11 +32,11 @@
 // what is repaired is saved so. Only codes of the 256-entry key table are
 // saved; anything else saves as the code 0, which matches no key.
 // clang-format off
-const DataField settingsFields[] = {
+constexpr DataField settingsFields[] = {
     {.start = 0, .width = 2, .tenths = &settings.gameSpeed, .largest = 99},
     {.start = 2, .width = 1, .flag = &settings.showSky},
     {.start = 3, .width = 1, .number = &settings.resolutionIndex, .largest = 9,
-     .repair = FieldRepair{1, 3, 2}},
+     .repair = FieldRepair{1, resolutionCount, fallbackResolution}},
     {.start = 4, .width = 1, .number = &settings.raceType, .largest = 9},
     {.start = 5, .width = 3, .number = &settings.accelerateKey, .largest = 255,
      .repair = FieldRepair{1, 255, VK_UP}},
@@ -42,6 +53,33 @@
 };
 // clang-format on
 
+// Whether the fields fill `length` characters without a gap or an overlap,
+// each largest value fits its field's digits, and each repair gives a value
+// within its own bounds, all of which are saved as they are.
+constexpr bool isSoundLayout(DataLayout layout, int length)
+{
+    int end = 0;
+    for (const DataField& field : layout) {
+        int limit = 1;  // the smallest value too wide for the field
+        for (int digit = 0; digit < field.width; ++digit)
+            limit *= 10;
+        if (field.start != end || field.largest >= limit)
+            return false;
+        if (field.repair) {
+            const FieldRepair& repair = *field.repair;
+            if (repair.value < repair.low || repair.value > repair.high)
+                return false;
+            if (repair.high > field.largest)
+                return false;
+        }
+        end += field.width;
+    }
+    return end == length;
+}
+
+static_assert(isSoundLayout(settingsFields, settingsLength),
+              "the fields fill the settings file and can save what they hold");
+
 }  // namespace
 
 void loadSettings()
@@ -52,7 +90,7 @@
     repairFields(settingsFields);
 }
 
-void formatSettings(char out[22]) { writeFields(settingsFields, out); }
+void formatSettings(char out[settingsLength]) { writeFields(settingsFields, out); }
 
 void saveSettings()
 {
@@ -73,19 +111,9 @@
 
 void deriveWindowSize()
 {
-    switch (settings.resolutionIndex) {
-    case 1:
-        settings.windowWidth = 320;
-        settings.windowHeight = 240;
-        break;
-    case 2:
-        settings.windowWidth = 640;
-        settings.windowHeight = 480;
-        break;
-    case 3:
-        settings.windowWidth = 1024;
-        settings.windowHeight = 768;
-        break;
-    default: break;
-    }
+    const int index = settings.resolutionIndex;
+    if (index < 1 || index > resolutionCount)
+        return;
+    settings.windowWidth = windowSizes[index - 1].width;
+    settings.windowHeight = windowSizes[index - 1].height;
 }
